When the settings daemon goes away or is replaced just as `desktopSoundSettings()` is reading from it, the read of its window can fail. The person then silently gets the defaults, with sounds enabled and the freedesktop theme, even if the daemon that took over says otherwise. Someone who turned event sounds off could hear one anyway. A failed read of the daemon's window should not be final while another daemon holds the selection: its settings should be used. With no daemon, or if reads keep failing, the defaults must still come back, without endless waiting.

`desktopSoundSettings()` finds the settings in two round trips. It first asks the X server who owns `_XSETTINGS_S0`, then asks for the `_XSETTINGS_SETTINGS` property on that window. Nothing ties the two requests together, so the owner can change between them. If the old daemon destroys its window in that gap, the property request names a window that no longer exists, the server answers with an error, and `xcb_get_property_reply` returns null.

The present code treats that null reply as if there were nothing to read. `found` is a default-constructed `SoundSettings`, the parse is skipped, and the function returns `enabled` true and `theme` "freedesktop". That is the right answer when no daemon is running, but here it is a guess made from a stale window ID. The reminder sound code calls this function for its settings, so the wrong answer probably ends in a sound that the person had switched off, or in one from the wrong theme.

A concrete case: window 0x2400003 owns the selection when the first request is answered. A new daemon then claims the selection with window 0x2600003, stores `Net/EnableEventSounds` as 0 there, and the old window is destroyed. Today the property request for 0x2400003 fails and the result is `enabled` true. With the new behaviour the failed reply leads to a second owner lookup, which gives 0x2600003. Its property is read and parsed, and the result is `enabled` false.

The cure is to treat the owner lookup and the property read as one step and to repeat the whole step when the read gives no reply. Repeating only the property request would be useless, because the same dead window would fail again. I move the owner request into a small helper, `selectionOwner`, which keeps the present rule that a failed request counts as having no owner. The loop in `desktopSoundSettings()` then stays short, and the reply is freed in one place inside the helper.

The other obvious way is to grab the server around both requests, so that no other client can act between them. That closes the gap completely, but it stalls every other client on the display for the length of two round trips each time the settings are read, and a failure to release the grab would be far worse than a wrong sound. Trying again costs nothing in the usual case: when the first read is answered, there is still one owner request and one property request.

The loop needs a limit. A property request can fail for reasons other than a vanished window, and such a failure might repeat for as long as the owner stays the same. I set the limit at three lookups: one for the ordinary case and two for a change of owner during the read. If the third read also gives no reply, `reply` is still null and the defaults come back, as they do now after one failure. If any lookup finds no owner, the function returns the defaults at once. No reply is held at that point, because the loop only goes round again while `reply` is null, so nothing leaks.

Only a null reply causes another lookup. A daemon that owns the selection but has not yet stored the property gives a non-null reply with no bytes, and the parser turns that into the defaults, exactly as today. I do not want to poll for that case, since a valid empty answer says nothing about when a fuller one will come. One small difference is that the `_XSETTINGS_SETTINGS` atom is now requested before the owner is known, so a session without a daemon makes that request too. The result there is unchanged.

`parseSoundSettings` needs no change, so the existing checks on its byte handling should hold as they are. The race itself is hard to pin down in a unit test, because the owner has to disappear between two requests. A test against a real X server could at least fix the steady cases: no owner gives the defaults, and an owner with `Net/EnableEventSounds` at 0 gives `enabled` false. A stand-in for the xcb calls could cover the rest, with one failed property read followed by a new owner, and with three failed reads ending in the defaults.

@@ -13,6 +13,10 @@
 namespace qtview {
 
 namespace {
+
+// How often the settings daemon's window is looked up and read before the defaults are used: once
+// in the ordinary case, and twice more for a daemon that is replaced during the read.
+constexpr int kLookups = 3;
 
 // Reads the property's fields in its own byte order, each padded to four bytes.
 class Fields {
@@ -56,6 +60,16 @@
 
 // The values of the type byte that opens each setting.
 enum Type : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
+
+// The window that owns `selection` now, or XCB_NONE. A failed request gives a null reply, which is
+// read as having no owner.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t window = reply != nullptr ? reply->owner : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return window;
+}
 
 }  // namespace
 
@@ -103,19 +117,21 @@
     // The settings daemon owns this selection and keeps the settings on its
     // window; a desktop session has one screen, screen 0.
     const xcb_atom_t selection = atom(connection, "_XSETTINGS_S0");
-    // A failed request gives a null reply, which is read as having no owner, so the defaults come
-    // back.
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const xcb_window_t window = owner != nullptr ? owner->owner : xcb_window_t{XCB_NONE};
-    std::free(owner);
-    if (window == XCB_NONE) return {};
     const xcb_atom_t settings = atom(connection, "_XSETTINGS_SETTINGS");
-    // Asks for up to 1<<20 32-bit units (4 MiB) of the property, of its own type, without deleting
-    // it.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, settings, settings, 0, 1U << 20),
-        nullptr);
+    // The daemon can go away between the two requests, and its window with it; the property request
+    // then fails and gives a null reply. The owner is looked up again in that case, since another
+    // daemon may have taken over.
+    xcb_get_property_reply_t* reply = nullptr;
+    for (int lookup = 0; reply == nullptr && lookup < kLookups; ++lookup) {
+        const xcb_window_t window = selectionOwner(connection, selection);
+        if (window == XCB_NONE) return {};
+        // Asks for up to 1<<20 32-bit units (4 MiB) of the property, of its own type, without
+        // deleting it.
+        reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, settings, settings, 0, 1U << 20),
+            nullptr);
+    }
+    // Without a reply even from the last lookup, the defaults come back.
     SoundSettings found;
     if (reply != nullptr) {
         found =
